The raw-datagram host in the IP command-device end-to-end tests reports a request that could not be sent, a failed wait and an answer too short for its header in the same way as silence. A check that a sender gets no answer can therefore pass without proving it. Such failures should fail the running test and say why. Requests that differ from the usual in handle, waiting time or message type should also be readable at the call, without spelling out the unrelated positional values. The datagrams sent and the existing expectations must stay as they are.

RawHost::xchg does three jobs at once: it lays out the request datagram, sends it and waits, and decodes the answer. Its result is an Answer whose got member starts as false. Every early return in the function hands back that default Answer, so got == false is the only thing a test learns when something goes wrong on the way.

There are three such early returns. The first is taken when sendto returns a negative value. The second is taken when poll returns anything but 1, which covers a real time-out (0) and also an error (-1). The third is taken when recv yields fewer than 56 bytes, so a datagram without a complete header counts as no datagram at all.

For most exchanges this costs only diagnosis. The test asserts a.got right after the exchange, so a failed send still fails the test, although the reader cannot tell it from a service that stays quiet. The harm is in the opposite expectation. In PassesOnAsynchronously the stranger host sends two type 14 datagrams and the test expects a.got to be false for both, and this expectation also holds when xchg itself breaks down.

Take the second of those two exchanges and suppose sendto returns -1. Today xchg returns the default Answer, EXPECT_FALSE(a.got) passes, and nothing has been tested. The wait for exactly one "Refused sender" line does not catch it, because the first datagram alone can produce that line. With the new code the comparison of the sent count with the datagram size fails, and the message carries the text of errno.

A second example is an answer of 20 bytes to the same request. Today poll returns 1, recv returns 20, and 20 is below 56, so the function returns got == false and the test accepts it as silence, although the service did reply. In the new code the received length is expected to be at least the header length, so the 20-byte datagram is reported as a failure. A real time-out still makes poll return 0, which passes without complaint and leaves got false.

I put these checks inside xchg as non-fatal EXPECT checks. Fatal assertions need a function returning void, and xchg returns an Answer. The early returns stay after each check, so a caller still receives the default Answer and its own assertion on got still decides whether the test body goes on. An alternative is to add an error state to Answer and let callers inspect it, but then the callers that expect silence would have to remember to look, which is the weakness I want to remove.

The other awkwardness is the parameter list. xchg takes the port, the CDB, the data, the waiting time, the two handle words and the type, all by position and, from the data on, with defaults. The stranger's call has to write {}, 300, 0, 0, 14 just to reach the type. The first asynchronous request spells out 5000, which is the default, only to get to the handle words. Nothing at these calls says which number is which.

I replace the tail of that list with a small Request value that holds the same defaults: type 6, the handle words 0x01020304 and 0x0a0b0c0d, and 5000 ms. Setters that return the object let a test name the one thing it changes. Designated initializers would be shorter, but they are a C++20 feature and I should not assume the build allows more than C++17. Plain chained setters work either way.

The short form that takes only a CDB and optional data stays as an overload and forwards to the new one. Many exchanges need nothing else, and rewriting them would only add noise. The Request constructor is explicit, so a Bytes argument never converts to a Request silently and the two overloads cannot be confused.

The layout must not move by a byte, since the service reads it. The offsets 32, 36, 40, 44, 48, 52, 56 and 72 appear today as bare numbers, most of them once for writing and again for reading. I give each one a name and use it in both directions. The status offset is only read, because a request leaves those bytes zero both before and after the change.

The length rule needs the same care. Without data, the body length is the CDB size; with data, it is 16 plus the data size, and the CDB is padded with zeros up to the data. A ten-byte READ(10) therefore has a body of 10 and a datagram of 66 bytes. A WRITE(10) with a 512-byte block has a body of 528 and a datagram of 584 bytes. Both results are identical under the old and the new code.

The old code fills a 2048-byte array and sends the first 56 + body bytes of it. The new code builds a vector of exactly that size, which is zero-filled as well, so the gaps keep their zeros. It also means that larger data could not run past a fixed array, though I do not expect a test here to need that. The incarnation number is still incremented once per exchange, before the datagram is written.

One tempting addition is to discard datagrams left over on the socket before each send. I leave that out, because it would weaken the stranger's check: an answer to the first datagram that arrives after its 300 ms is at present seen by the second exchange and fails the test. Draining the socket would hide it. I also do not compare the incarnation number of the answer with the request, since whether the service echoes it to the requester would first have to be checked.

The existing tests pin the result down well enough. The asynchronous test keeps its literal expectations for both handle pairs, so swapped words in the setter or the layout would show there. The unopenable-device test keeps its 20000 ms wait and runs its exchange in a second thread. The new EXPECT checks can then run in that thread, which is fine on a platform with pthreads. The only new include is cerrno, for the errno text in the failure messages.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -39,6 +40,53 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// Where the fields of a request and of its answer lie in the datagram.
+constexpr int OFF_TYPE = 32;
+constexpr int OFF_HDL_HI = 36;
+constexpr int OFF_HDL_LO = 40;
+constexpr int OFF_STATUS = 44;   // answers only
+constexpr int OFF_BODY = 48;     // length of what follows the header
+constexpr int OFF_INCNO = 52;
+constexpr int OFF_CDB = 56;      // the end of the header
+constexpr int OFF_DATA = 72;     // behind the CDB area
+
+// A request with the usual values; a test names those it wants different.
+struct Request {
+    Bytes cdb, data;
+    int type = 6;   // a command; 14 is an answer
+    uint32_t hdl_hi = 0x01020304, hdl_lo = 0x0a0b0c0d;
+    int wait_ms = 5000;   // how long the host waits for the answer
+
+    explicit Request(const Bytes &c, const Bytes &d = {}) : cdb(c), data(d) {}
+    Request &of_type(int t) {
+        type = t;
+        return *this;
+    }
+    Request &handle(uint32_t hi, uint32_t lo) {
+        hdl_hi = hi;
+        hdl_lo = lo;
+        return *this;
+    }
+    Request &wait(int ms) {
+        wait_ms = ms;
+        return *this;
+    }
+    // The datagram; without data it ends with the CDB.
+    Bytes image(uint32_t incno) const {
+        const size_t body = data.empty() ? cdb.size() : (size_t)(OFF_DATA - OFF_CDB) + data.size();
+        Bytes m((size_t)OFF_CDB + body);
+        m[0] = 2;   // family in this host's order
+        put32(m.data() + OFF_TYPE, (uint32_t)type);
+        put32(m.data() + OFF_HDL_HI, hdl_hi);
+        put32(m.data() + OFF_HDL_LO, hdl_lo);
+        put32(m.data() + OFF_BODY, (uint32_t)body);
+        put32(m.data() + OFF_INCNO, incno);
+        memcpy(m.data() + OFF_CDB, cdb.data(), cdb.size());
+        if (!data.empty()) memcpy(m.data() + OFF_DATA, data.data(), data.size());
+        return m;
+    }
+};
 
 // An answer of the service, as read off the wire.
 struct Answer {
@@ -74,36 +122,35 @@
         c[1] = (uint8_t)u;
         return c;
     }
-    Answer xchg(int to_port, const Bytes &cdb, const Bytes &data = {}, int wait_ms = 5000, uint32_t hi = 0x01020304,
-                uint32_t lo = 0x0a0b0c0d, int type = 6) {
-        uint8_t m[2048] = {};
-        m[0] = 2;   // family in this host's order
-        put32(m + 32, (uint32_t)type);
-        put32(m + 36, hi);
-        put32(m + 40, lo);
-        int body = data.empty() ? (int)cdb.size() : 16 + (int)data.size();
-        put32(m + 48, (uint32_t)body);
-        put32(m + 52, ++incno);
-        memcpy(m + 56, cdb.data(), cdb.size());
-        if (!data.empty()) memcpy(m + 72, data.data(), data.size());
+    Answer xchg(int to_port, const Bytes &cdb, const Bytes &data = {}) { return xchg(to_port, Request(cdb, data)); }
+    // Sends the request and waits for its answer. got stays false when none
+    // came in time; a request that did not leave, a failed wait and an answer
+    // without a whole header fail the test, so that none passes for silence.
+    Answer xchg(int to_port, const Request &rq) {
+        const Bytes m = rq.image(++incno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons((uint16_t)to_port);
         Answer ans;
-        if (sendto(fd, m, 56 + (size_t)body, 0, (sockaddr *)&a, sizeof a) < 0) return ans;
+        const ssize_t sent = sendto(fd, m.data(), m.size(), 0, (sockaddr *)&a, sizeof a);
+        EXPECT_EQ(sent, (ssize_t)m.size()) << "request not sent: " << strerror(errno);
+        if (sent < 0) return ans;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) != 1) return ans;
+        const int ready = poll(&p, 1, rq.wait_ms);
+        EXPECT_GE(ready, 0) << "wait for the answer: " << strerror(errno);
+        if (ready != 1) return ans;
         uint8_t r[2048];
-        ssize_t n = recv(fd, r, sizeof r, 0);
-        if (n < 56) return ans;
+        const ssize_t n = recv(fd, r, sizeof r, 0);
+        EXPECT_GE(n, (ssize_t)OFF_CDB) << "answer without a whole header";
+        if (n < OFF_CDB) return ans;
         ans.got = true;
-        ans.type = (int)get32(r + 32);
-        ans.hdl_hi = get32(r + 36);
-        ans.hdl_lo = get32(r + 40);
-        ans.status = get32(r + 44);
-        ans.body = (int32_t)get32(r + 48);
-        ans.data.assign(r + 72, r + (n > 72 ? n : 72));
+        ans.type = (int)get32(r + OFF_TYPE);
+        ans.hdl_hi = get32(r + OFF_HDL_HI);
+        ans.hdl_lo = get32(r + OFF_HDL_LO);
+        ans.status = get32(r + OFF_STATUS);
+        ans.body = (int32_t)get32(r + OFF_BODY);
+        ans.data.assign(r + OFF_DATA, r + (n > OFF_DATA ? n : OFF_DATA));
         return ans;
     }
 };
@@ -384,7 +431,7 @@
     Answer a;
     driven([&] {
         serve("IPCMD-127.0.0.1-" + std::to_string(silent.port), sim->clock_env(), {}, false);
-        a = host.xchg(svc_port, RawHost::rw10(0x28, 0, 0xF004), {}, 20000);
+        a = host.xchg(svc_port, Request(RawHost::rw10(0x28, 0, 0xF004)).wait(20000));
     });
     ASSERT_TRUE(a.got) << svc->err();
     EXPECT_EQ(a.status, 0x30000u);
@@ -400,7 +447,8 @@
 // unit (0), not of the unit that the far end was asked for (1).
 TEST_F(IpCmdSvc, PassesOnAsynchronously) {
     serve("IPCMD-127.0.0.1-" + std::to_string(udp) + "-1", {{"KLIVM_IPSCPAIO", "1"}});
-    Answer a = host.xchg(svc_port, RawHost::rw10(0x28, 0, 0xF004), {}, 5000, 0xdeadbeef, 0x00c0ffee);
+    const Bytes attach = RawHost::rw10(0x28, 0, 0xF004);
+    Answer a = host.xchg(svc_port, Request(attach).handle(0xdeadbeef, 0x00c0ffee));
     ASSERT_TRUE(a.got) << svc->err();
     EXPECT_EQ(a.type, 14);
     EXPECT_EQ(a.status, 0u);
@@ -409,7 +457,7 @@
     EXPECT_EQ(a.hdl_lo, 0x00c0ffeeu);
 
     ASSERT_EQ(ctl("ipfault stale count=1").status, 0);
-    a = host.xchg(svc_port, RawHost::rw10(0x28, 0, 0xF004), {}, 8000, 0x11111111, 0x22222222);
+    a = host.xchg(svc_port, Request(attach).handle(0x11111111, 0x22222222).wait(8000));
     ASSERT_TRUE(a.got) << svc->err();
     EXPECT_EQ(a.status, 1024u);
     EXPECT_EQ(a.body, 0);
@@ -424,7 +472,7 @@
     // are refused before the service sees them (one line per minute).
     size_t invalid = lines_with(e, "Invalid Handle").size();
     for (int i = 0; i < 2; i++) {
-        a = stranger.xchg(svc_port, RawHost::rw10(0x28, 0, 0xF004), {}, 300, 0, 0, 14);
+        a = stranger.xchg(svc_port, Request(attach).of_type(14).handle(0, 0).wait(300));
         EXPECT_FALSE(a.got);
     }
     ASSERT_TRUE(wait_for([&] { return lines_with(svc->err(), "Refused sender").size() == 1; })) << svc->err();
